The tests for the error kinds of commands check only the code and text that a refused command returns. They miss a command that answers correctly but has already written a file or altered the open document. They also never read the JSON form that the front end receives. We want both covered for the existing cases. Please also cover commands run with no document open, an empty link address, deleting an object that is no annotation, the codes given to system error numbers, and the name of every error code, because the front end decides by those names.

Today expect_cases runs each closure and compares two things: the name of the code and the message. That is the whole check. A command that returns the right error after it has already done part of its work passes, and so does one whose error is fine as a C++ value but broken by the time it becomes JSON.

The side effects matter because the cases of one test share a state and a folder, and the comment above Case says that an earlier case must not disturb a later one. That is a rule for whoever writes a case, but nothing in expect_cases enforces it. If a refused command did leave something behind, the first sign would be a strange failure in some later case, or no sign at all when no later case happens to look there.

I therefore let expect_cases take an optional function that describes, as a string, what a refusal must leave alone. It is called once before the table and once after each case, and the two strings are compared inside the SCOPED_TRACE of that case. After a mismatch the newer string becomes the reference, so one misbehaving command is reported once and not again by every case that follows it.

A string is a deliberate choice over a struct with an equality operator. The tests guard different things: a folder, a document, or an optional slot. With strings each test concatenates what applies to it, and googletest prints both sides readably when they differ. I considered a check at the end of each test instead, but that would say only that something changed, not which case did it.

The folder description lists every entry below the folder, with the size of each regular file, sorted through a std::set because directory iteration has no fixed order. Sizes are enough here. Some of these files are made very large by resize_file, so reading their contents after each case would be wasteful. The limit is that a rewrite to the same length goes unnoticed, which I accept.

For the document I combine the number of annotations on page 0 with the exported text. Both come from commands this test already has at hand: get_annotations is declared in the annotations header, and convert_document to ExportFormat::Text is already driven as far as its write by the missing folder case. The exported file goes into a temporary folder of its own, because writing it into the test's folder would alter the very listing that is being compared.

Take the link case with "ftp://host" as an example. Suppose add_link put the annotation on the page first and then returned kLinkSchemeRefused with invalid_argument. Under the present lines both comparisons hold and the case passes. Under the new ones, on a page that starts without annotations, the description contains "0 annotations" before the call and "1 annotations" after it, so the case fails under its own name.

The JSON form is the other half. command_error.h says that an error travels as an object with "code" and "message", and that the front end decides by the code. I read the text from error_json back with json::TextSource rather than comparing it with a literal, because the exact spacing is not part of that promise. The members must be exactly those two, without a repeated key, and finish() rejects anything but whitespace after the object. Running this for every case is useful because many messages contain paths, and on Windows those contain backslashes that need escaping.

That check takes the expected code name from error_code_name, so it cannot catch a renamed code on its own. For this reason one test spells out the names of all twenty codes literally, taken from the comments of the enum. The same loop sends a message with quotes, a backslash, a line break and a two-byte UTF-8 character through the JSON form. The name "changed_on_disk", for instance, is pinned for kChangedOnDisk, so a change of spelling fails here before it reaches a reader in the front end.

Commands with nothing open are missing from the tables, although state.h has a dedicated error for that situation, with kNoDocument and the text kNoDocumentOpen. I give each command arguments that would be valid on an open document, so that the missing document is the one thing left to refuse. I infer from the shared helper that these commands all answer through it. The folder is compared here as well, so an export that created its target before looking for a document would be caught.

Two small cases join the open document table. The annotations header says that kLinkSchemeRefused is also the answer to an empty address, and that kAnnotationNotFound is also the answer for an object that exists but that no searched page lists. An empty string and object number 1 cover these. Even if the built file had no object 1, the expected answer would be the same, so the case does not depend on how the builder numbers its objects.

For system error numbers the documented rule is short: ENOENT and ENOTDIR give not_found, EACCES and EPERM give permission, ESTALE gives file_changed, and the rest give io. I take the stale number from test::stale_file_error(), since the Windows runtime has no such name. The more interesting rule belongs to system_error, where a code of a foreign category must be io. std::io_errc::stream has the value 1, which is also the value of EPERM, so an implementation that ignored the category would answer permission where io is expected.

For the system category itself I use only ENOENT. Its value 2 also means a missing file among the native error numbers of Windows, whereas EACCES has a different meaning there. The wider list of numbers goes through os_error_code, which takes errno values and so has no such ambiguity.

In the test with the signed bytes, the optional slot now takes part in the description, so junk bytes must leave it empty. The comment that said its case looks at the error alone would become false, so it has to change too. The system error table passes no description at all, because those functions only build an error, and that is why the parameter has a default.

@@ -2,14 +2,25 @@
 // system has sorted keeps its kind when the command puts its own words
 // around it, a refused argument is "invalid_argument", a format this
 // program does not handle "unsupported"; the texts stay as they were.
+// Each answer must also survive its JSON form, and a refused command must
+// leave the files and the open document as it found them.
 
 #include "app/commands/state.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ios>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands/annotations.h"
 #include "app/commands/convert_export.h"
@@ -21,6 +32,8 @@
 #include "app/commands/tabs.h"
 #include "app/commands/text.h"
 #include "app/commands/webpage_capture.h"
+#include "app/records/command_error.h"
+#include "app/records/json.h"
 #include "app/records/records.h"
 #include "platform/scanner.h"
 #include "tests/app/commands/system_texts.h"
@@ -37,7 +50,8 @@
 // error. A test prepares files or an open document, then passes a table of cases to expect_cases,
 // which calls each closure in table order. The closures send their command's result through
 // failure(), so a command that wrongly succeeds shows up as a mismatch. Cases of one test share
-// its state and folder, so an earlier case must not disturb what a later one expects.
+// its state and folder, so an earlier case must not disturb what a later one expects; a test that
+// gives expect_cases a Snapshot has that checked after every case.
 struct Case {
   std::string what;
   std::function<CommandError()> run;
@@ -54,15 +68,76 @@
   return r.error();
 }
 
+// Describes what a refused command must leave alone. A string, so that a test can join several
+// descriptions and a mismatch prints both sides.
+using Snapshot = std::function<std::string()>;
+
+// Every entry below the folder, with the size of each file. Contents are left out, because some
+// tests make files too large to read after each case.
+std::string folder_listing(const fs::path& folder) {
+  // Sorted, since the order of a directory iteration is not fixed.
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+    lines.insert(line + "\n");
+  }
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// The number of annotations on the first page and the text of the open document. The text is
+// exported into a folder of its own, so that it does not show up in a listing of the test's folder.
+std::string document_snapshot(AppState& state) {
+  test::TempDir scratch("error-kinds-snapshot");
+  const fs::path file = scratch.path() / "text.txt";
+  const auto written = convert_document(state, ExportFormat::Text, file.string());
+  const auto annotations = get_annotations(state, 0);
+  EXPECT_TRUE(written.has_value());
+  EXPECT_TRUE(annotations.has_value());
+  if (!written || !annotations) return "the document cannot be read\n";
+  const engine::Bytes text = test::read_file(file);
+  return std::to_string(annotations->size()) + " annotations, text: " + std::string(engine::as_text(text)) + "\n";
+}
+
+// The front end gets the error as JSON. It is read back and not compared as text, because the
+// spacing is no part of the form.
+void expect_json_form(const CommandError& e) {
+  const std::string text = error_json(e.code, e.message);
+  json::TextSource source(text);
+  ASSERT_TRUE(source.enter_object().has_value()) << text;
+  std::map<std::string, std::string> members;
+  for (;;) {
+    const auto key = source.next_key();
+    ASSERT_TRUE(key.has_value()) << text;
+    if (!key->has_value()) break;
+    const auto value = source.read_string();
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(members.emplace(**key, *value).second) << "repeated key in " << text;
+  }
+  EXPECT_TRUE(source.finish().has_value()) << text;
+  const std::map<std::string, std::string> expected = {{"code", std::string(error_code_name(e.code))},
+                                                       {"message", e.message}};
+  EXPECT_EQ(members, expected);
+}
+
 // Uses EXPECT and not ASSERT, so one wrong case does not hide the ones after it; the trace names
-// the case that failed.
-void expect_cases(const std::vector<Case>& cases) {
+// the case that failed. With a snapshot, each case must leave what it describes unchanged.
+void expect_cases(const std::vector<Case>& cases, const Snapshot& snapshot = nullptr) {
+  std::string before = snapshot ? snapshot() : std::string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CommandError e = c.run();
     // Compared by name, so that a mismatch prints readable words and not enum values.
     EXPECT_EQ(error_code_name(e.code), error_code_name(c.code));
     EXPECT_EQ(e.message, c.text);
+    expect_json_form(e);
+    if (!snapshot) continue;
+    std::string after = snapshot();
+    EXPECT_EQ(after, before) << "the refused command left a change behind";
+    // Later cases are measured from here, so that only the case at fault is reported.
+    before = std::move(after);
   }
 }
 
@@ -107,7 +182,7 @@
        "DOCX conversion failed: ZIP: end of central directory not found"},
       {"output folder missing", convert(d / "note.txt", d / "gone" / "note.pdf"), ErrorCode::kNotFound,
        "Failed to save PDF: I/O error: " + system_texts::not_found(true)},
-  });
+  }, [&] { return folder_listing(d); });
 }
 
 // All cases work on the same one-page document. The page count mismatch text says "1 pages", so
@@ -144,6 +219,11 @@
        "Search query is empty"},
       {"link of another scheme", [&] { return failure(add_link(state, {0, 1, 1, 9, 9}, "ftp://host")); },
        ErrorCode::kInvalidArgument, std::string(kLinkSchemeRefused)},
+      {"link without an address", [&] { return failure(add_link(state, {0, 1, 1, 9, 9}, "")); },
+       ErrorCode::kInvalidArgument, std::string(kLinkSchemeRefused)},
+      // Whatever object 1 is in this document, the page does not list it as an annotation.
+      {"object that is no annotation", [&] { return failure(delete_annotation(state, 0, 1, 0)); },
+       ErrorCode::kInvalidArgument, std::string(kAnnotationNotFound)},
       {"no such annotation", [&] { return failure(delete_annotation(state, 0, 999, 0)); },
        ErrorCode::kInvalidArgument, std::string(kAnnotationNotFound)},
       {"review format", [&] { return failure(import_review_package(state, other_format, std::nullopt, true)); },
@@ -159,14 +239,32 @@
        ErrorCode::kNotFound, "No such file or directory (os error 2)"},
       {"no images", [&] { return failure(import_scans_as_pdf(state, {}, std::nullopt)); },
        ErrorCode::kInvalidArgument, "No images selected"},
-  });
+  }, [&] { return folder_listing(d) + document_snapshot(state); });
+}
+
+// The arguments would do for an open document, so the missing document is all there is to refuse.
+TEST(CommandErrorKinds, NoOpenDocument) {
+  test::TempDir dir("error-kinds-none");
+  const fs::path d = dir.path();
+  AppState state;
+  const std::string none(kNoDocumentOpen);
+  expect_cases({
+      {"export", [&] { return failure(convert_document(state, ExportFormat::Text, (d / "a.txt").string())); },
+       ErrorCode::kNoDocument, none},
+      {"tables", [&] { return failure(export_page_tables(state, 0, (d / "t.xlsx").string())); },
+       ErrorCode::kNoDocument, none},
+      {"search", [&] { return failure(search_text(state, "word")); }, ErrorCode::kNoDocument, none},
+      {"annotations", [&] { return failure(get_annotations(state, 0)); }, ErrorCode::kNoDocument, none},
+      {"highlight", [&] { return failure(add_highlight(state, {0, 1, 1, 9, 9})); }, ErrorCode::kNoDocument, none},
+      {"review package", [&] { return failure(export_review_package(state)); }, ErrorCode::kNoDocument, none},
+  }, [&] { return folder_listing(d); });
 }
 
 TEST(CommandErrorKinds, FilesAndAddresses) {
   test::TempDir dir("error-kinds-files");
   const fs::path d = dir.path();
-  // Starts empty and is only the target that install_signed_bytes needs; its case looks at the
-  // error alone.
+  // The target that install_signed_bytes needs. It starts empty, and refused bytes must leave it
+  // so.
   std::optional<engine::Document> slot;
   // resize_file works on an existing file, so an empty one is created first.
   test::write_file(d / "huge.png", std::string_view(""));
@@ -192,7 +290,7 @@
        "Enter a webpage URL."},
       {"signed bytes that are no PDF", [&] { return failure(install_signed_bytes(slot, test::to_bytes("junk"))); },
        ErrorCode::kDamaged, "Invalid PDF header: expected %PDF-x.y"},
-  });
+  }, [&] { return folder_listing(d) + (slot ? "slot filled" : "slot empty"); });
 }
 
 // Stands in for an OCR service that refuses every page.
@@ -220,7 +318,7 @@
        ErrorCode::kInvalidArgument, engine::PdfError::page_index(3, 1).display()},
       {"no files", [&] { return failure(run_batch_ocr(nullptr, ocr, {}, false, std::nullopt, true)); },
        ErrorCode::kInvalidArgument, "No files selected"},
-  });
+  }, [&] { return document_snapshot(state); });
 }
 
 TEST(CommandErrorKinds, SigningWithAPfx) {
@@ -246,7 +344,59 @@
       {"no such file", sign(dir.path() / "gone.p12", "right"), ErrorCode::kNotFound,
        "Cannot read PFX file: I/O error: cannot open " + (dir.path() / "gone.p12").string() + ": " +
            system_texts::not_found(false)},
+  }, [&] { return folder_listing(dir.path()) + document_snapshot(state); });
+}
+
+TEST(CommandErrorKinds, SystemErrorNumbers) {
+  const auto numbered = [](int number) {
+    return [number] { return CommandError(os_error_code(number), "text"); };
+  };
+  const auto coded = [](std::error_code error) { return [error] { return system_error(error, "text"); }; };
+  expect_cases({
+      {"ENOENT", numbered(ENOENT), ErrorCode::kNotFound, "text"},
+      {"ENOTDIR", numbered(ENOTDIR), ErrorCode::kNotFound, "text"},
+      {"EACCES", numbered(EACCES), ErrorCode::kPermission, "text"},
+      {"EPERM", numbered(EPERM), ErrorCode::kPermission, "text"},
+      {"ESTALE", numbered(test::stale_file_error()), ErrorCode::kFileChanged, "text"},
+      {"EIO", numbered(EIO), ErrorCode::kIo, "text"},
+      {"ENOSPC", numbered(ENOSPC), ErrorCode::kIo, "text"},
+      // 2 means a missing file among the native numbers of Windows as well.
+      {"system category", coded(std::error_code(ENOENT, std::system_category())), ErrorCode::kNotFound, "text"},
+      // Its value is 1, as EPERM is, but the category says nothing of files.
+      {"another category", coded(std::make_error_code(std::io_errc::stream)), ErrorCode::kIo, "text"},
   });
+}
+
+// The front end decides by these words, so they are written out here.
+TEST(CommandErrorKinds, NamesOfTheCodes) {
+  const std::vector<std::pair<ErrorCode, std::string_view>> names = {
+      {ErrorCode::kError, "error"},
+      {ErrorCode::kNoDocument, "no_document"},
+      {ErrorCode::kNotFound, "not_found"},
+      {ErrorCode::kPermission, "permission"},
+      {ErrorCode::kInvalidArgument, "invalid_argument"},
+      {ErrorCode::kPassword, "password"},
+      {ErrorCode::kPasswordRequired, "password_required"},
+      {ErrorCode::kDamaged, "damaged"},
+      {ErrorCode::kUnsupported, "unsupported"},
+      {ErrorCode::kTooLarge, "too_large"},
+      {ErrorCode::kCancelled, "cancelled"},
+      {ErrorCode::kIo, "io"},
+      {ErrorCode::kFileChanged, "file_changed"},
+      {ErrorCode::kNetwork, "network"},
+      {ErrorCode::kBusy, "busy"},
+      {ErrorCode::kInternal, "internal"},
+      {ErrorCode::kHistoryEmpty, "history_empty"},
+      {ErrorCode::kSigned, "signed"},
+      {ErrorCode::kStale, "stale"},
+      {ErrorCode::kChangedOnDisk, "changed_on_disk"},
+  };
+  for (const auto& [code, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_code_name(code), name);
+    // Quotes, a backslash and a line break need escaping in JSON; the last letter is two bytes.
+    expect_json_form(CommandError(code, "a \"quoted\" folder\\file\ncaf\xc3\xa9"));
+  }
 }
 
 }  // namespace
